In the rollout test's C interface section, the two release checks bury their arguments under ten copies of the same long pointer cast, so it is hard to see what each call passes. Make both calls readable, with the same arguments and expectations as today.

The test calls KlCheckReleaseWith through the check lambda, and it calls KlCheckReleaseAs once directly. Both functions take strings as const kl_char*, while the test's strings are char16_t, so each call spells out reinterpret_cast<const kl_char*> for the source, the public key, the product, the install folder and the installed version. That makes five casts per call and ten in all. The part that matters, which is how the two calls differ, is lost in the repetition: KlCheckReleaseWith takes flags, and KlCheckReleaseAs does not.

I put the conversion in one small lambda, kl, just before check. It takes a const char16_t* and returns the same pointer as const kl_char*. The cast itself has to stay, because the C header declares kl_char as wchar_t on Windows and as uint16_t elsewhere, and neither is char16_t. A lambda is enough because both calls stand in this one test, and check already captures by reference, so it can use kl directly. I could also route the second call through check, but that would lose coverage: the direct call pins that KlCheckReleaseAs leaves r null on KL_UP_TO_DATE, whereas check(nullptr, 0) goes through KlCheckReleaseWith, which hands back a handle.

The values passed do not change. For the version, reinterpret_cast<const kl_char*>(u"1.0") becomes kl(u"1.0"), which yields the same address with the same type. kSource is a char16_t array and decays to a pointer when it is passed to kl. For the key, query_.publicKey.c_str() points into a string owned by query_, so the pointer stays valid during the call exactly as it does now.

The user agent needs no conversion: check receives it already as const kl_char*, and the direct call passes nullptr. No new test is needed, since the existing expectations already pin the behaviour: KL_UP_TO_DATE from check(nullptr, 0), and KL_UP_TO_DATE with a null r from KlCheckReleaseAs.

@@ -107,12 +107,12 @@
   // Through the C interface: a handle on KL_UP_TO_DATE from the call with flags only.
   query_.early = false;
   kl_release* r = nullptr;
+  // The same UTF-16 text, as the type the C interface takes.
+  const auto kl = [](const char16_t* text) { return reinterpret_cast<const kl_char*>(text); };
   const auto check = [&](const kl_char* agent, std::uint32_t flags) {
-    return KlCheckReleaseWith(reinterpret_cast<const kl_char*>(kSource), nullptr,
-                              reinterpret_cast<const kl_char*>(query_.publicKey.c_str()),
-                              reinterpret_cast<const kl_char*>(u"KelvoClient"),
-                              reinterpret_cast<const kl_char*>(u"C:\\Kelvo"),
-                              reinterpret_cast<const kl_char*>(u"1.0"), agent, flags, &r, nullptr);
+    return KlCheckReleaseWith(kl(kSource), nullptr, kl(query_.publicKey.c_str()),
+                              kl(u"KelvoClient"), kl(u"C:\\Kelvo"), kl(u"1.0"), agent, flags, &r,
+                              nullptr);
   };
   ASSERT_EQ(check(nullptr, 0), KL_UP_TO_DATE);
   std::int32_t state = -1;
@@ -126,11 +126,9 @@
   EXPECT_EQ(KlReleaseRollout(r, &state, nullptr), KL_OK);
   EXPECT_EQ(state, KL_ROLLOUT_OPEN);
   KlFreeRelease(r);
-  EXPECT_EQ(KlCheckReleaseAs(reinterpret_cast<const kl_char*>(kSource), nullptr,
-                             reinterpret_cast<const kl_char*>(query_.publicKey.c_str()),
-                             reinterpret_cast<const kl_char*>(u"KelvoClient"),
-                             reinterpret_cast<const kl_char*>(u"C:\\Kelvo"),
-                             reinterpret_cast<const kl_char*>(u"1.0"), nullptr, &r, nullptr),
+  EXPECT_EQ(KlCheckReleaseAs(kl(kSource), nullptr, kl(query_.publicKey.c_str()),
+                             kl(u"KelvoClient"), kl(u"C:\\Kelvo"), kl(u"1.0"), nullptr, &r,
+                             nullptr),
             KL_UP_TO_DATE);
   EXPECT_EQ(r, nullptr);
 }
